The backup tests stop short of several things users do from the backup menu. For the contacts, they check one automatic copy and refused restores, but not a one-off copy, a restore that succeeds, or two saves within one minute. Turning the automatic backup off and on is untested for both the catalogue and the contacts, as is a restore when nothing has changed and no question should appear. Please cover these cases, including cancelling the file dialog, so that a regression that loses contacts or leaves them on the wrong file is caught. Program behaviour must stay as it is.

The contacts half of these tests is thinner than the catalogue half, and the gap sits where data can be lost. The contacts restore test ends at the properties of the dialog: its title, filter and default extension. By then it has probably only seen restores that return false. A version of restoreCommand that reads a good backup and then leaves SouborKontakty pointing at the old file would pass, and the next save would silently overwrite that old file.

The contract for the missing cases is stated clearly enough to test. ContactsDocument says that a file opened without remember counts as modified and empties SouborKontakty, and that a save without remember neither takes over the setting nor counts the contacts as saved. ContactsBackups says that a one-off copy leaves the contacts on their own file, and that restoreCommand returns true when a backup was read. I can build expectations on those statements without touching the program.

The automatic contacts copy is checked after a single save: the backup equals the saved file, no message is shown and the flag is still on. That says nothing about a second save. The name goes only down to the minute, so two saves at 18:30 share 20081224_1830_vlmr1.kontakty.dat, and the later one must replace the earlier. A copy routine that refuses to overwrite would go unnoticed today, because the target does not exist yet when the one save happens.

With concrete values, the present lines save one contact at 18:30 and compare the two files. The new lines add a second contact, save again at 18:30 and expect the 18:30 copy to hold 2 contacts. Then the clock moves to 18:31, a third contact is saved, and the 18:31 copy must hold 3 while the 18:30 copy still holds 2. Exactly two files may lie in zalohy. This pins down both halves of the rule: the same minute replaces, and another minute adds.

Counting contacts in a file is needed in three tests, so a small fixture helper, contactsIn, is worthwhile. It loads the file into a separate TNKontakty and returns the count, or -1 when the status is not Ok. Comparing bytes alone would be weaker for the restore, because there I want to know that the unsaved contact reached the disk, and not merely that the file changed. The -1 also makes an unreadable file fail with a clear number. Loading into a separate object keeps the address book under test untouched.

Switching the automatic backup off and on deserves a check of its effect as well as its return value. toggleAutomatic is documented to return whether the backup is on now, and automaticOn should agree with the stored YesNo flag. The useful consequence, though, is that a save leaves no copy while the backup is off and leaves one again after it is switched back on. So the test saves in both states and looks into the backup folder.

The catalogue and the contacts offer the same pair of functions, so one loop over both fits, in the way the neighbouring test of missing folders already traces its cases. Each round gets its own folder, zalohy-databaze or zalohy-kontaktu, because otherwise the first round's copy would spoil the emptiness check of the second. The round starts from on, set through the existing enable helpers, so that it does not rest on the default value of the flag. The folder exists before the first toggle, since what switching on without a folder does is a separate question.

I deliberately leave onAutomaticSwitchedOff out of the toggle test. Its comment ties it to the menu tick, but whether a deliberate toggle also calls it is not settled by the contract. An expectation there would be a guess, and a guess in a test becomes a rule nobody decided on.

The one-off copy of the contacts needs a state where the copy and the own file differ, or else the test cannot tell which content was written. So one contact is saved, a second is added without saving, and the copy must hold 2 contacts while the bytes of the own file stay as they were. SouborKontakty must still name the own file, and the contacts must still be modified. If the command saved with remember set by mistake, the last two checks would fail at once.

The same test begins with a cancelled dialog. The command must return false after asking once, and the backup folder must stay empty. ScriptedFileDialogs already has cancel for this, so the case costs only a few lines, and it catches a command that falls back to some proposed name when the user gives none.

For messages I only require that no error appears after the contacts commands. The catalogue's one-off copy confirms with a box titled Zálohováno, and the contacts probably do something similar, but I have not confirmed the text or the number of boxes. A second helper, errorShown, looks for MessageIcon::Error, which is the part that matters, and leaves the confirmation open. For the catalogue restore I can be stricter, because the existing lines already show that a successful restore after Yes brings up exactly one box, the question.

The successful contacts restore continues from the state the existing test leaves: two contacts in memory, modified, with the own file named in the setting. I write those two to zaloha.dat as a copy, add a third, answer Yes and choose the copy. Under the new lines the own file must then hold 3 contacts, the address book 2, the setting must be empty and the contacts must count as modified. The present lines never reach such a state, so an implementation that ignored Yes and dropped the third contact would slip through.

The unchanged case needs care, because proving that no question was asked for the contacts cannot rely on an exact number of boxes. Instead I script Cancel as the next answer. If the question appeared, Cancel would stop the command and restoreCommand would return false, so a true result is the proof. Before that, the contacts are saved under their own file, and a cancelled dialog must leave the count at 2 and the setting as it was.

The catalogue restore test gets the same two checks at its end. After the restored five records are saved as obnovena.dtb, a cancelled dialog must keep the 5 records and that file name. Choosing the original file then brings in its 4 records, with an empty fileName and no message at all. The 4 comes from the earlier Yes, which saved the added record on top of the original three, so this also confirms the content of that save, where the present lines only check that the bytes on disk differ.

@@ -117,6 +117,21 @@
     }
   }
 
+  // The number of contacts in a contacts file; -1 when it cannot be read.
+  [[nodiscard]] std::int32_t contactsIn(const fs::path& path) {
+    TNKontakty back(objects.common.collation());
+    return back.load(path) == ReadStatus::Ok ? back.count() : -1;
+  }
+
+  [[nodiscard]] bool errorShown() const {
+    for (const auto& shown : messages.shown()) {
+      if (shown.icon == MessageIcon::Error) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void addContact(const char* name) {
     ASSERT_GE(objects.contacts.addContact(name), 0);
     // The contacts are flagged as changed so that a restore asks about saving them.
@@ -174,6 +189,17 @@
   EXPECT_EQ(slurp(backup), slurp(saved));
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(setup().getYesNo(keys::PovolitZalohovaniKontaktu));
+
+  // A second save in the same minute replaces the copy; one a minute later adds another.
+  addContact("Bara");
+  ASSERT_TRUE(contactsDocument.save(saved.string(), true));
+  EXPECT_EQ(contactsIn(backup), 2);
+  clock.set({2008, 12, 24, 18, 31, 0, 0});
+  addContact("Eva");
+  ASSERT_TRUE(contactsDocument.save(saved.string(), true));
+  EXPECT_EQ(contactsIn(dir / "zalohy" / "20081224_1831_vlmr1.kontakty.dat"), 3);
+  EXPECT_EQ(contactsIn(backup), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "zalohy"), {}), 2);
 }
 
 TEST_F(BackupsTest, AnAutomaticBackupWithoutItsFolderSwitchesItselfOffAndTheSaveStands) {
@@ -239,6 +265,44 @@
   EXPECT_TRUE(fs::is_empty(dir / "jen-cteni"));
 }
 
+TEST_F(BackupsTest, TheAutomaticBackupSwitchedOffLeavesNoCopyUntilItIsSwitchedOnAgain) {
+  for (const bool contacts : {false, true}) {
+    SCOPED_TRACE(contacts ? "contacts" : "catalogue");
+    // A folder for each round, so that the copy of one cannot pass for the other's.
+    const fs::path folder = dir / (contacts ? "zalohy-kontaktu" : "zalohy-databaze");
+    fs::create_directories(folder);
+    const auto toggle = [&] {
+      return contacts ? contactsBackups.toggleAutomatic() : catalogueBackups.toggleAutomatic();
+    };
+    const auto automaticOn = [&] {
+      return contacts ? contactsBackups.automaticOn() : catalogueBackups.automaticOn();
+    };
+    const auto save = [&] {
+      return contacts ? contactsDocument.save(file("vlmr1.kontakty.dat").string(), true)
+                      : document.save(file("vlmr1.velmora.dtb").string(), true, true);
+    };
+    if (contacts) {
+      enableContactsBackup(folder);
+      addContact("Adam");
+    } else {
+      enableCatalogueBackup(folder);
+    }
+    EXPECT_TRUE(automaticOn());
+
+    EXPECT_FALSE(toggle());
+    EXPECT_FALSE(automaticOn());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(automaticOn());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(fs::exists(folder / (contacts ? "20081224_1405_vlmr1.kontakty.dat"
+                                              : "20081224_1405_vlmr1.velmora.dtb")));
+  }
+  EXPECT_FALSE(errorShown());
+}
+
 TEST_F(BackupsTest, CoversGoToACopyOnlyWhereMissingAndOnlyUnderPlainNames) {
   // Two covers with files, one without, one with .. and one in a subfolder.
   addCovers({"img1.jpg", "img2.jpg", "chybi.jpg", "../venku.jpg", "a/b.jpg"});
@@ -420,6 +484,29 @@
   ASSERT_TRUE(document.save(file("obnovena.dtb").string(), true, true));
   EXPECT_EQ(slurp(dir / "files" / "obaly_obnovena.dtb" / "img1.jpg"), "from the backup");
   EXPECT_EQ(slurp(dir / "files" / "obaly_obnovena.dtb" / "img9.jpg"), "added since");
+}
+
+TEST_F(BackupsTest, AOneOffCopyOfTheContactsLeavesThemOnTheirOwnFile) {
+  const fs::path own = file("vlmr1.kontakty.dat");
+  addContact("Adam");
+  ASSERT_TRUE(contactsDocument.save(own.string(), true));
+  const std::string onDisk = slurp(own);
+  // Unsaved, so the copy and the contacts' own file must differ.
+  addContact("Bara");
+
+  dialogs.cancel();
+  EXPECT_FALSE(contactsBackups.backupCommand());
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir / "zalohy"));
+
+  const fs::path copy = dir / "zalohy" / "kopie.dat";
+  dialogs.choose(copy.string());
+  EXPECT_TRUE(contactsBackups.backupCommand());
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(contactsIn(copy), 2);
+  EXPECT_EQ(slurp(own), onDisk);
+  EXPECT_EQ(setting(keys::SouborKontakty), own.string());
+  EXPECT_TRUE(objects.contacts.modified);
 }
 
 TEST_F(BackupsTest, ARestoreAsksAboutChangesAndAnUnreadableBackupChangesNothing) {
@@ -500,6 +587,21 @@
   EXPECT_EQ(setting(keys::SouborMediaList), "");
   EXPECT_TRUE(catalogue().modified);
   EXPECT_EQ(catalogue().restoredFrom.view(), file("cela.dtb").string());
+
+  // Once saved there is nothing to ask about; a cancelled dialog keeps the catalogue.
+  const fs::path restored = file("obnovena.dtb");
+  ASSERT_TRUE(document.save(restored.string(), true, true));
+  messages.clear();
+  dialogs.cancel();
+  EXPECT_FALSE(catalogueBackups.restoreCommand());
+  EXPECT_EQ(catalogue().count(), 5);
+  EXPECT_EQ(catalogue().fileName.view(), restored.string());
+  // The first file holds the three records and the one saved by the Yes above.
+  dialogs.choose(own.string());
+  EXPECT_TRUE(catalogueBackups.restoreCommand());
+  EXPECT_EQ(catalogue().count(), 4);
+  EXPECT_TRUE(catalogue().fileName.empty());
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(BackupsTest, AContactsRestoreAsksAboutChangesAndAnUnreadableBackupChangesNothing) {
@@ -534,6 +636,34 @@
   EXPECT_EQ(asked.title, "Obnovit kontakty ze zálohy...");
   EXPECT_EQ(asked.filter, "Kontakty|*.dat|Všechny soubory|*.*");
   EXPECT_EQ(asked.defaultExtension, "dat");
+
+  // Yes saves all three contacts first; the backup with two then comes in without a file.
+  const fs::path backup = file("zaloha.dat");
+  ASSERT_TRUE(contactsDocument.save(backup.string(), false));
+  addContact("Eva");
+  messages.clear();
+  messages.answer(MessageAnswer::Yes);
+  dialogs.choose(backup.string());
+  EXPECT_TRUE(contactsBackups.restoreCommand());
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown()[0].title, "Uložení kontaktů");
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(contactsIn(own), 3);
+  EXPECT_EQ(objects.contacts.count(), 2);
+  EXPECT_TRUE(objects.contacts.modified);
+  EXPECT_EQ(setting(keys::SouborKontakty), "");
+
+  // Saved contacts: a cancelled dialog keeps them on their file.
+  ASSERT_TRUE(contactsDocument.save(own.string(), true));
+  dialogs.cancel();
+  EXPECT_FALSE(contactsBackups.restoreCommand());
+  EXPECT_EQ(objects.contacts.count(), 2);
+  EXPECT_EQ(setting(keys::SouborKontakty), own.string());
+  // Were the question asked, this Cancel would stop the restore.
+  messages.answer(MessageAnswer::Cancel);
+  dialogs.choose(backup.string());
+  EXPECT_TRUE(contactsBackups.restoreCommand());
+  EXPECT_EQ(setting(keys::SouborKontakty), "");
 }
 
 }  // namespace
